Ticking or clearing the Condensed box reopens the interval trend in its other form, but nothing carries the reader's place across. The two forms number their rows differently, so a row number from one form points to another time in the other. Someone studying a stretch of a long trend has to search for it again after each switch. After a switch, the data table should show the same moment at the top, as far as the table can scroll, with the current cell and sideways scroll position kept. Where the condensed form leaves that sample out, the nearest kept sample before it should stand in. A trend that fails to reload should still be refused as today.

CondensedToggled stores the new state of the box in m_view.condensed. If the selected kind is IntervalTrend, it calls OpenLogDetail and emits Refused when that fails. On success it does nothing more. It never asks vfgBrowse where the reader was, so the position after a switch is whatever the grid happens to have once it has been given a new table.

Even if the grid kept its old row number, that would not help. The condensed form holds the first and last row of every run of equal rows, so row 300 of the full table and row 300 of the condensed table are usually different times. What the two forms share is the time of a row, so the place has to be remembered as a moment and looked up again in the new table.

The pieces for this exist already. TableData declares RowTime, which gives the moment a row stands for in a trend table, and Grid has TopRow, setTopRow, Row, setRow, Col and setCol. I therefore take the moments of the top row and of the current row before the reload, and turn them back into row numbers afterwards. The order matters: OpenLogDetail reloads the record that is kept for the class and replaces m_table, so the moments have to be copied out first.

The remaining question is which new row belongs to an old moment. Looking for an equal time is not enough, because a sample from the middle of a run is absent from the condensed form. clsInterval already has SerchDatas, which answers the first data row later than a given time, or -1 when there is none. I use that answer as an ordinal, with -1 replaced by DataCount, so that the last sample also has a place in the order.

With that ordinal, the wanted row is the first table row whose following sample is not earlier than the one following the remembered moment. When the moment is itself a sample, this finds its row, or an event row of the same time if that stands above it. When the sample was dropped, it finds the kept sample before it, which is the first row of its run. Taking the last matching row instead would let an event that falls between two samples push the top row down on a switch, so a reader at the very top would drift away from it.

Take six samples one second apart from 10:00:00 to 10:00:05, without events, where the first five are equal and the last differs. The full table has data rows 1 to 6, and the condensed one has 10:00:00, 10:00:04 and 10:00:05 in rows 1 to 3. Suppose the current cell is in full row 4, which is 10:00:03. At present nothing maps that row, and the condensed table has no row 4 at all. With the lookup, the sample after 10:00:03 in the condensed record has index 1, row 1 has that same following sample, and the current cell lands on row 1, 10:00:00.

In the other direction, suppose the current cell is in condensed row 3, which is 10:00:05. Today the number 3 would mean 10:00:02 in the full table. With the lookup, no sample is later than 10:00:05, so the ordinal is the DataCount of 6. Full rows 1 to 5 have ordinals 1 to 5 and only row 6 reaches 6, so the cell goes to row 6, which is 10:00:05 again.

The table rows are in time order, so a binary search fits. Each probe calls SerchDatas from row 0, which probably walks the samples, but even the 54,001 rows that the record allows need only about sixteen probes. That should be small beside reading the trend file again. Comparing the times directly in this file would work too, but the record already defines what counts as later, and I prefer to rely on that one definition.

A row may have no time of its own, since RowTime returns an optional. In that case I take the nearest row above it that has one, both when remembering and when searching, so the search still sees an ordered sequence. The heading row 0 never counts. If the top row yields no moment, for example because Table() gives an empty table, the grid is left as the reload leaves it.

The order in which the grid is moved also matters. Setting the current cell can make a Qt item view scroll to that cell, so the current cell comes first, then the top row, and the horizontal scroll bar last. Before any of this I call doItemsLayout, because a view that has just received a new model content may postpone its layout, and its scroll bars would then still have the ranges of the old table. Near the end of a table the wanted row may not reach the top edge, because there are not enough rows below it; it is then simply in view.

A trend that is too long for the full table opens condensed whatever is asked. Clearing the box on such a trend still causes a reload, and the lookup then finds the same moments in an equal table. The reader stays where they were, which needs no special case.

I considered restoring the place inside OpenLogDetail, before the page is shown again. That function is also the way a newly chosen log is opened, and the main window calls it with no place to return to, so the remembered position would need extra state in the class. CondensedToggled is where both the old and the new form are known, so the work belongs there. The cost is that if the reload reports a trend file that was cut short, its message box comes up before the table is moved.

The rest of CondensedToggled keeps its meaning. Other kinds only store the flag, and a failed reload still emits Refused, now followed by a return so that no place is looked up in a trend that is to be left. Two comments also need adjusting: the one at the connect call, which only mentions the reload, and the one in ShowDataTable about who receives an empty table once m_table is reset.

A test should open a trend with a long run of equal samples, put the current cell in the middle of the run, tick the box and expect the first row of that run. It should then clear the box and expect the same time in the full table. A second case should scroll a table that is much longer than the view and compare the RowTime of TopRow before and after the switch, starting from a row that both forms keep. A third should make the reload fail and expect Refused as before.

@@ -4,12 +4,15 @@
  * Sources: the kind's row of views and the record object kept for its record class. It reloads
  * that record, puts the Condensed box back in step, sets the caption and buttons, and builds both
  * grids in ShowDataTable. m_view, m_table and m_loadFailure keep their values until the next open.
+ * The Condensed box opens the interval trend again in its other form; the reader's place in the
+ * table is carried over by time, because the two forms number their rows differently.
  */
 #include "browse/LogBrowse.h"
 
 #include "browse/AlarmRowView.h"
 #include "browse/LogBrowsePage.h"
 #include "core/LogKindRegistry.h"
+#include "core/DateValue.h"
 #include "core/Db.h"
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -28,12 +31,92 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
 // Indices into the page's cmdBrowse buttons, with the same values as LogBrowseCommands::Button;
 // index 1 is not touched here.
 enum Button { Print = 0, Export = 2, Summary = 3, Return = 4 };
+
+// Where the reader stands in an interval trend's table. The rows are kept as moments: the full and
+// the condensed form number their rows differently, so a row number of one is no use in the other.
+struct TrendPlace {
+    std::optional<DateValue> top;     // the first row in view; nothing for a table without times
+    std::optional<DateValue> current; // the row of the current cell; nothing on the heading row
+    int col = 0;                      // the column of the current cell
+    int across = 0;                   // the horizontal scroll position
+};
+
+// The moment of a data row. A row without a time of its own stands for the nearest row above it that
+// has one; nothing when there is none, and for the heading row.
+std::optional<DateValue> MomentOf(const TableData &table, int row)
+{
+    for (int at = std::min(row, table.Rows() - 1); at > 0; --at)
+        if (const std::optional<DateValue> time = table.RowTime(at))
+            return time;
+    return std::nullopt;
+}
+
+TrendPlace PlaceOf(const Grid &grid, const TableData &table)
+{
+    TrendPlace place;
+    place.top = MomentOf(table, grid.TopRow());
+    place.current = MomentOf(table, grid.Row());
+    place.col = grid.Col();
+    place.across = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The index of the trend's first sample later than `moment`, DataCount when none is: it grows with
+// the moment, so it puts moments of either form in order.
+qint32 SampleAfter(const clsInterval &trend, const DateValue &moment)
+{
+    const qint32 later = trend.SerchDatas(moment, 0);
+    return later < 0 ? trend.DataCount() : later;
+}
+
+// The table row where `moment` is found again: the first row with the same following sample. That is
+// the moment's own sample or, when the condensed form leaves it out, the kept sample before it. Below
+// 1 when the table has no data rows.
+int RowOfMoment(const TableData &table, const clsInterval &trend, const DateValue &moment)
+{
+    const qint32 wanted = SampleAfter(trend, moment);
+    int first = 1;
+    int end = table.Rows();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const std::optional<DateValue> time = MomentOf(table, middle);
+        if (!time || SampleAfter(trend, *time) < wanted)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return std::min(first, table.Rows() - 1);
+}
+
+// Brings the grid, which shows `table` of the reloaded trend, back to the place.
+void ShowPlace(Grid &grid, const TableData &table, const clsInterval &trend, const TrendPlace &place)
+{
+    if (!place.top)
+        return;
+    const int topRow = RowOfMoment(table, trend, *place.top);
+    if (topRow < 1)
+        return;
+    // The scroll bars take the new table's ranges only with the layout, which may still be pending.
+    grid.doItemsLayout();
+    // The current cell goes first, because setting it can scroll the grid.
+    if (place.current) {
+        grid.setRow(RowOfMoment(table, trend, *place.current));
+        if (place.col < grid.Cols())
+            grid.setCol(place.col);
+    }
+    grid.setTopRow(topRow);
+    grid.horizontalScrollBar()->setValue(place.across);
+}
 } // namespace
 
 LogBrowse::LogBrowse(LogBrowsePage &page, UserPrompts &prompts, QObject *parent)
@@ -42,7 +125,8 @@
     // Stays disabled until AfterReload finds an interval trend on the page.
     m_page.chkOutline->setEnabled(false);
     m_page.vfgSummary->setVisible(m_view.summaryShown);
-    // The box's state, however changed (click, key, accessibility action), reloads the trend.
+    // The box's state, however changed (click, key, accessibility action), reloads the trend and
+    // shows it at the moment where the reader stood.
     connect(m_page.chkOutline, &QCheckBox::toggled, this, &LogBrowse::CondensedToggled);
 }
 
@@ -192,10 +276,18 @@
 void LogBrowse::CondensedToggled(bool checked)
 {
     m_view.condensed = checked;
-    // Other kinds only keep the flag; an interval trend is reopened at once and, if it no longer
-    // loads, Refused tells the page to be left.
-    if (m_selectedDataType == IntervalTrend && !OpenLogDetail())
+    // Other kinds only keep the flag; an interval trend is reopened at once.
+    if (m_selectedDataType != IntervalTrend)
+        return;
+    // Taken before the reload, which replaces both the record and the table.
+    const TrendPlace place = PlaceOf(*m_page.vfgBrowse, *Table());
+    if (!OpenLogDetail()) {
+        // It no longer loads: the page is to be left, so there is no place to go back to.
         emit Refused();
+        return;
+    }
+    // A trend too long for the full table is condensed again here, and its place is found the same way.
+    ShowPlace(*m_page.vfgBrowse, *Table(), Interval(), place);
 }
 
 void LogBrowse::ScrollToAlarmMoment()
@@ -239,7 +331,7 @@
         browse.ShowTable(built.table);
     m_table = built.table;
     // A kind without a data table has its grid cleared and its kept table dropped, so Table()
-    // gives print and the search an empty one.
+    // gives print, the search and the place kept by the Condensed box an empty one.
     if (sources.view && !sources.view->table) {
         browse.Clear();
         m_table.reset();
